The test for a good script finds its steps by bare positions. To learn that `steps[8]` is the resize step, or `steps[6]` the screenshot, a reader has to count through the script text. The number of steps is also written out by hand apart from the list of expected kinds. Putting one more line into the script would therefore mean renumbering unrelated checks. Make each value check say which kind of step it is about, and state the expected steps in one place only. Everything checked today must stay checked, with the same expected values.

`ParsesEveryStepKindAndSkipsCommentsAndBlanks` parses one script and checks it in two ways. A loop compares each step's kind with the `kinds` array, and a group of checks then reads values out of single steps. The second group addresses steps by literal index: 8 for the width and height, 0 for the seconds, 1 and 2 for the points, 6 for the name and the line. None of those numbers explains itself. The count 11 is also written twice, once in the size assertion and once as the loop bound, although the array already holds exactly that many entries.

The cost shows when the script grows. Suppose someone puts `wait 0.25` between the `tap` and `down` lines. The tap keeps index 1, but the down step moves from index 2 to 3, the screenshot from 6 to 7 and the resize from 8 to 9. Under the present lines, `steps[2].point` would then read the point of the new wait step, which has no coordinates to give, so the comparison with (1.5, 2) would probably fail for a reason that has nothing to do with parsing `down`. Both copies of 11 would have to become 12 as well.

The script has one useful property: each of its eleven steps has a different kind, and `ScriptStep::Kind` has exactly eleven values. The kind is therefore a sufficient name for a step in this test. I want a small helper, `stepOf`, that takes the parsed script and a `Kind` and returns the first step of that kind. The check for the down point then asks for `Kind::Down` and still expects (1.5, 2), wherever that step sits. In the example above only the `kinds` array needs another entry for these checks, plus the screenshot's expected line, which moves from 9 to 10 because the text really has changed there.

Named index constants would also explain the numbers, but they would still have to be renumbered after every insertion ahead of the steps they name. A table of complete expected `ScriptStep` values is another option. It would have to state every field of every step, including the ones a given kind does not use, and that asserts more about the parser than this test sets out to. Looking a step up by kind keeps the value checks as narrow as they are now.

Looking up by kind must not hide a wrong order, so the loop over `kinds` stays and still compares position by position. When that loop passes, the first step of kind `Shot` is the one at index 6 and the first of kind `Resize` is the one at index 8, so the value checks reach the same steps as before. If a kind is missing altogether, `stepOf` records a failure with the number of the kind and returns a default `ScriptStep`. The test then fails clearly and reads nothing out of range. Returning by value keeps that fallback simple, and copying a step costs nothing that matters in a test.

For the count, I use `std::size(kinds)` in both the assertion and the loop, which needs `<iterator>`. The nested namespace syntax in the parser's header already requires C++17, so the function is available. The array has to come before the size assertion for this. Both assertions must stay fatal and stay ahead of the loop, because the loop still indexes `script.steps` directly. The comment above them says that the code below does the indexing, and I narrow it to the loop, since the value checks stop doing so.

The expected values themselves stay as they are: 600 by 1000, 0.5 seconds, the points (100, 200) and (1.5, 2), `menu.png` and line 9. One limit remains: `stepOf` returns the first match, so a second step of the same kind would need its own way to be addressed if its values had to be checked. The comment on the helper says that it takes the first one.

@@ -8,25 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using lk::desktop::parseScript;
-using Kind = lk::desktop::ScriptStep::Kind;
+using lk::desktop::ScriptStep;
+using Kind = ScriptStep::Kind;
+
+namespace {
+
+// Gives the first step of that kind. If there is none, the test fails and a default step comes
+// back, so the caller can go on reading values.
+ScriptStep stepOf(const lk::desktop::Script& script, Kind kind) {
+    for (const ScriptStep& step : script.steps) {
+        if (step.kind == kind) return step;
+    }
+    ADD_FAILURE() << "no step of kind " << static_cast<int>(kind);
+    return {};
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryStepKindAndSkipsCommentsAndBlanks) {
     auto script = parseScript("# visit\n\nwait 0.5\ntap 100 200\ndown 1.5 2\nmove 3 4\nup 5 6\n"
                               "key back\r\n  shot menu.png\nkey f11\nwindow 600x1000\nminimize\nrestore\n");
-    // Both checks stop the test on failure, because the code below indexes the steps directly.
-    ASSERT_TRUE(script.ok) << script.error;
-    ASSERT_EQ(script.steps.size(), 11u);
     Kind kinds[] = {Kind::Wait,  Kind::Tap,        Kind::Down,   Kind::Move,     Kind::Up,     Kind::KeyBack,
                     Kind::Shot,  Kind::FullScreen, Kind::Resize, Kind::Minimize, Kind::Restore};
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(script.steps[i].kind, kinds[i]) << i;
-    EXPECT_EQ(script.steps[8].width, 600);
-    EXPECT_EQ(script.steps[8].height, 1000);
-    EXPECT_FLOAT_EQ(script.steps[0].seconds, 0.5f);
-    EXPECT_EQ(script.steps[1].point, lk::Vec2(100, 200));
-    EXPECT_EQ(script.steps[2].point, lk::Vec2(1.5f, 2));
-    EXPECT_EQ(script.steps[6].name, "menu.png");
-    EXPECT_EQ(script.steps[6].line, 9);
+    // Both checks stop the test on failure, because the loop below indexes the steps directly.
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.steps.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(script.steps[i].kind, kinds[i]) << i;
+    // Each kind occurs once in the script, so the kind is enough to name a step.
+    EXPECT_EQ(stepOf(script, Kind::Resize).width, 600);
+    EXPECT_EQ(stepOf(script, Kind::Resize).height, 1000);
+    EXPECT_FLOAT_EQ(stepOf(script, Kind::Wait).seconds, 0.5f);
+    EXPECT_EQ(stepOf(script, Kind::Tap).point, lk::Vec2(100, 200));
+    EXPECT_EQ(stepOf(script, Kind::Down).point, lk::Vec2(1.5f, 2));
+    EXPECT_EQ(stepOf(script, Kind::Shot).name, "menu.png");
+    EXPECT_EQ(stepOf(script, Kind::Shot).line, 9);
 }
 
 TEST(Script, BadLineNamesItsNumberAndReason) {
